A hot key can end up on the wrong physical key. When several keys carry the requested character, for instance because a second keyboard layout is loaded, registration settles for whichever comes first by keycode, even if that key has the character only when shifted or in the other layout. If two keys carry it equally plainly, just one of them responds.

The hot key should respond on the key or keys that have the character most directly, the first layout's unshifted position coming first. Registration should fail if the combination is already held on any of those keys.

The weak point is how a keysym becomes a keycode. KeycodeOf asks the server for the whole keyboard mapping and walks the reply as one flat array, stopping at the first entry equal to the keysym. The array is laid out key by key, with keysyms_per_keycode entries for each key. A flat walk therefore looks at every entry of a low keycode before it looks at the first entry of a higher one.

Those entries are not equal in meaning. By the X core convention, the first two columns of a key are its unshifted and shifted keysyms in the first layout, and the next two are the same pair for a second layout. The present loop ignores the column, so a key that has the keysym only as a second-layout meaning beats the key that produces it directly, as long as its keycode is lower.

A concrete input shows it. Take min_keycode 8, four keysyms per keycode, and a US layout with a French one loaded second. Keycode 24 carries q, Q, a, A and keycode 38 carries a, A, q, Q. For the keysym of a, 0x61, the present loop reaches index 66 first, which is the third entry of keycode 24, and computes 8 + 66 / 4 = 24. The grab then lands on the key that types q in the US layout. Ctrl+Q fires the hot key there and Ctrl+A does nothing.

Scanning column by column fixes that. For column 0 the new loop visits indices 0, 4, 8 and so on, and index 120 holds a, which gives 8 + 120 / 4 = 38. The outer loop ends after that column because something was found, so the third entry of keycode 24 is not considered. The keysym still resolves when it sits only in a later column: the loop simply goes on until a column has it.

The second half of the problem is that one keycode is kept where several may be right. A mapping can hold the same keysym in column 0 of two keys. With Print, 0xff61, on keycodes 107 and 218, the present code returns 107 and the hot key is deaf to 218, although both keys mean the same thing to the user. The new function returns both, in keycode order, because it finishes the column in which it finds the first match.

I considered taking every key that has the keysym in any column. That covers more keys, but it also grabs keycode 24 in the French example, so Ctrl+Q is again taken from the whole desktop. A grab on the root window affects all programs, so taking too many keys is worse than taking few. The earliest matching column is the narrowest rule that still keeps equal keys together.

This rule has a cost that I accept. With the French layout active in that example, the hot key is on the key that has a in the first layout, not on the one that types a at that moment. Following the active layout would mean grabbing again whenever the layout changes, which is a different facility. A position that stays fixed to the first layout is at least predictable, whereas today it depends on the numbering of the keycodes.

Once there can be several keycodes, HotKey has to own a list instead of a single value. The constructor takes the vector by value and moves it into m_keycodes, and grab and the destructor run over every keycode combined with every entry of kLockMasks. For the two Print keys that is eight grabs instead of four. Each is a checked request with its own round trip, which is acceptable for something done when a hot key is set up.

Partial refusal needs care. If another client holds the combination on the second key, the first key's grabs have already been granted. The existing design handles this as it stands: grab sets m_grabbed even when something was refused, RegisterHotKey deletes the object, and the destructor ungrabs everything in the list. An ungrab of a combination this client does not hold has no effect on another client's grab, so releasing the full list is safe.

I treat a refusal on any key as failure of the registration. Accepting a hot key that works on one of two identical keys would hide the conflict from the caller. The tray code keeps the result of RegisterHotKey in m_bHotKeyRegistered, so a plain yes or no is what it needs. It does mean that a registration which succeeds today can fail when only the second key is taken elsewhere, and that is intended.

The check inside the program has to follow the same rule. The server does not refuse our own second grab, so HeldHere is the only protection against one window silently replacing another's. Comparing whole lists for equality would miss two combinations that share just one key, so the comparison becomes an overlap test: the same modifier mask and at least one common keycode. With a single keycode on each side it gives the answer that sameCombination gives now.

The event filter changes in the same way. It asks IsHotKeyPress about each keycode in the list and posts WM_HOTKEY once if any of them matches. A press has one detail value, so a single event cannot produce two messages, and the id and lParam are built as before. The condition that the event is reported on m_root stays. How that condition works together with the owner-events argument of the grab while one of our own windows has the focus deserves a separate check, but it has nothing to do with which key is chosen.

Some edges stay harmless. A null reply gives an empty vector, and so does a mapping without the keysym, and RegisterHotKey returns 0 for an empty vector as it did for keycode 0. If keysyms_per_keycode is 0, the outer loop does not run, so the division by perKey is not reached. On a keyboard where one key alone has the keysym, the result is a list holding the keycode that is found today.

The existing tests for a taken id, a taken combination and re-registration after release should hold, because on an ordinary single layout the letters and function keys they use probably sit on one key each. A new test needs an X server with a prepared mapping. It should pin that a keysym in column 2 of a low keycode loses to column 0 of a higher one, that two keys equal in column 0 both post WM_HOTKEY, and that a conflict on the second of them makes registration fail and leaves the first one free.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/window/gui_app.h"
@@ -17,29 +19,37 @@
 namespace platform {
 namespace {
 
-// The first keycode whose keys include the keysym; 0 when the keyboard has none.
-uint8_t KeycodeOf(xcb_connection_t* connection, uint32_t keysym) {
+// The keycodes of the keys that have the keysym; empty when the keyboard has none.
+// A key carries several keysyms, one to a column: unshifted and shifted in the first layout, then
+// the same for a second one, then the rest. Only the keys with the keysym in the earliest column
+// that has it count: a key that gives it shifted, or in another layout, must not stand in for the
+// key that gives it plainly.
+std::vector<uint8_t> KeycodesOf(xcb_connection_t* connection, uint32_t keysym) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const int count = setup->max_keycode - setup->min_keycode + 1;
   xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
       connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
-  if (!reply) return 0;
+  if (!reply) return {};
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
   const int perKey = reply->keysyms_per_keycode;
   const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
-  uint8_t found = 0;
-  for (int i = 0; i < length && !found; ++i) {
-    if (keysyms[i] == keysym && perKey > 0) found = static_cast<uint8_t>(setup->min_keycode + i / perKey);
+  std::vector<uint8_t> found;
+  for (int column = 0; column < perKey && found.empty(); ++column) {
+    for (int i = column; i < length; i += perKey) {
+      if (keysyms[i] == keysym) found.push_back(static_cast<uint8_t>(setup->min_keycode + i / perKey));
+    }
   }
   std::free(reply);
   return found;
 }
 
-// One registered combination: a grab on the root window while it lives, and a filter that turns
-// its presses into WM_HOTKEY. A child object of its window, so that it goes with it.
+// One registered combination: grabs on the root window, for each key that has it, while it lives,
+// and a filter that turns its presses into WM_HOTKEY. A child object of its window, so that it
+// goes with it.
 class HotKey final : public QObject, public QAbstractNativeEventFilter {
  public:
-  HotKey(Window& window, int id, UINT modifiers, UINT vk, xcb_connection_t* connection, uint8_t keycode)
+  HotKey(Window& window, int id, UINT modifiers, UINT vk, xcb_connection_t* connection,
+         std::vector<uint8_t> keycodes)
       : QObject(&window),
         m_window(&window),
         m_id(id),
@@ -47,27 +57,31 @@
         m_vk(vk),
         m_connection(connection),
         m_root(x11::RootWindow(connection)),
-        m_keycode(keycode),
+        m_keycodes(std::move(keycodes)),
         m_mask(x11::ModifierMask(modifiers)) {}
 
   ~HotKey() override {
     // A program that is closing down closes its connection, which ends its grabs with it.
     if (m_grabbed && !QCoreApplication::closingDown()) {
-      for (uint16_t lock : x11::kLockMasks) xcb_ungrab_key(m_connection, m_keycode, m_root, m_mask | lock);
+      for (uint8_t keycode : m_keycodes) {
+        for (uint16_t lock : x11::kLockMasks) xcb_ungrab_key(m_connection, keycode, m_root, m_mask | lock);
+      }
       xcb_flush(m_connection);
     }
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
   }
 
-  // False when another client holds the combination (the server refuses the grab).
+  // False when another client holds the combination on any of its keys (the server refuses the grab).
   bool grab() {
     bool refused = false;
-    for (uint16_t lock : x11::kLockMasks) {
-      const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, m_mask | lock, m_keycode,
-                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-      if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-        std::free(error);
-        refused = true;
+    for (uint8_t keycode : m_keycodes) {
+      for (uint16_t lock : x11::kLockMasks) {
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, m_mask | lock, keycode,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
+          std::free(error);
+          refused = true;
+        }
       }
     }
     m_grabbed = true;  // what was granted is given back by the destructor
@@ -77,14 +91,21 @@
   }
 
   int id() const { return m_id; }
-  bool sameCombination(uint8_t keycode, uint16_t mask) const { return keycode == m_keycode && mask == m_mask; }
+  // Whether a combination of the modifiers with any of the keys is one that this hot key holds.
+  bool overlaps(const std::vector<uint8_t>& keycodes, uint16_t mask) const {
+    return mask == m_mask && std::find_first_of(keycodes.begin(), keycodes.end(), m_keycodes.begin(),
+                                                m_keycodes.end()) != keycodes.end();
+  }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    if (press->event != m_root || !x11::IsHotKeyPress(press->detail, press->state, m_keycode, m_mask)) return false;
+    const bool pressed = std::any_of(m_keycodes.begin(), m_keycodes.end(), [&](uint8_t keycode) {
+      return x11::IsHotKeyPress(press->detail, press->state, keycode, m_mask);
+    });
+    if (press->event != m_root || !pressed) return false;
     PostMessage(m_window, WM_HOTKEY, static_cast<WPARAM>(m_id), MAKELPARAM(m_modifiers, m_vk));
     return true;
   }
@@ -96,7 +117,7 @@
   UINT m_vk;
   xcb_connection_t* m_connection;
   xcb_window_t m_root;
-  uint8_t m_keycode;
+  std::vector<uint8_t> m_keycodes;
   uint16_t m_mask;
   bool m_grabbed = false;
 };
@@ -108,12 +129,12 @@
   return nullptr;
 }
 
-// Whether a window of this program holds the combination already: the server would not refuse
-// our own second grab, it would only replace the first.
-bool HeldHere(uint8_t keycode, uint16_t mask) {
+// Whether a window of this program holds the combination already, on any of the keys: the server
+// would not refuse our own second grab, it would only replace the first.
+bool HeldHere(const std::vector<uint8_t>& keycodes, uint16_t mask) {
   for (QWidget* top : QApplication::topLevelWidgets()) {
     for (HotKey* key : ChildrenOfType<HotKey>(*top)) {
-      if (key->sameCombination(keycode, mask)) return true;
+      if (key->overlaps(keycodes, mask)) return true;
     }
   }
   return false;
@@ -132,10 +153,11 @@
   xcb_connection_t* connection = x11::Connection();
   const uint32_t keysym = x11::KeysymOfVirtualKey(virtualKey);
   if (!connection || keysym == 0) return 0;
-  const uint8_t keycode = KeycodeOf(connection, keysym);
+  std::vector<uint8_t> keycodes = KeycodesOf(connection, keysym);
   modifiers &= MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
-  if (keycode == 0 || HeldHere(keycode, x11::ModifierMask(modifiers))) return 0;
-  auto* key = new HotKey(*window, id, modifiers, virtualKey, connection, keycode);  // owned by the window
+  if (keycodes.empty() || HeldHere(keycodes, x11::ModifierMask(modifiers))) return 0;
+  // Owned by the window.
+  auto* key = new HotKey(*window, id, modifiers, virtualKey, connection, std::move(keycodes));
   if (!key->grab()) {
     delete key;
     return 0;
